The tests for the DOM writer judge serialised output by calling the `Save` that returns a string. The other ways of writing a document are supposed to give the same bytes: saving into a caller's string, saving to a sink, and writing in steps with `XmlStreamWriter`. No test here checks that. Please make the byte-level tests for the root element, escaping, UTF-8, inherited namespaces and text ahead of children hold for these routes too. Also cover indented output, a document too large for one piece, and a document whose elements are given back as soon as they are written.

The tests I am changing build a small tree and then look at the bytes from `Save()`. `TextAndAttributeValuesSurviveAParse`, for example, stores that string in `out` and hands it to `Parsed`. That is a good check of the escaping, but only for one way of getting bytes out of a document.

`XmlDocument` has two more overloads of `Save`: one fills a string the caller passes in, the other hands pieces to an `XmlByteSink`. `XmlStreamWriter` adds `WriteDocument` and the step-by-step calls `WriteProlog`, `Open`, `Write`, `Close` and `Flush`. Its header promises that the bytes are those `Save` gives for the finished document. That promise is precise enough to test, and the tests here already hold the interesting trees.

The stepped route is probably where a difference would most easily arise. The writer has to remember which elements are open, which prefixes they bind, and whether a start tag has been finished. An element without a prefix that needs its own default declaration is a good probe, because the declaration depends on what the open ancestors have bound. If only the stepped route got that wrong, the present assertion on the string from `Save()` would still pass.

I could write a separate test per route, but each would need its own copy of the trees and the expected texts. A single helper suits this file better. `SaveEveryWay` takes the document, obtains the string from `Save()`, compares each other route with it, and returns that string. The existing assertions then stay exactly as they are and only their source of bytes changes, so no check is loosened.

The comparisons inside the helper are `EXPECT_EQ` with a short message naming the route. They must not be fatal assertions, because the helper returns a string and a fatal assertion needs a void function. The message matters since several routes are compared in one place, and a bare mismatch would not say which one failed. The string overload starts from a string holding "old contents", so an implementation that appended instead of replacing would be caught as well.

For the stepped route I open only the document element and write each of its children whole. `Open` is meant for an element whose children are to follow, and a root without children is saved with the short tag that ends in "/>". `RootElementDeclaresNamespacesAndIgnorable` has exactly such a root, so the helper leaves out the stepped route when `firstChild` is null. The other routes still run for that test. I also do not open elements that carry text, because the header describes `Open` as writing the start tag and I do not want to rest a check on what it does with text.

Take the tree at the end of `SetTextReplacesTheTextAheadOfTheChildren`: a `w:t` with the text "three" and a child `w:b`. Today the assertion finds `<w:t>three<w:b/></w:t>` in the string from `Save()` and stops there. With the helper, the same fragment must also come from the sink, from `WriteDocument`, and from the steps that open the root and write `w:t` whole. The returned text is unchanged, so the assertion itself reads as before.

Comparing finished trees does not exercise the main reason for stepped writing. The stream writer exists so that an element can be written and given back before the next one is made, and `ReleaseElement` lets later elements reuse its records. I therefore want a test that builds one document whole and another one paragraph at a time. After each paragraph the second document calls `Write`, `RemoveChild` and `ReleaseElement`, and at the end both byte strings must be equal.

That test is only useful if leftovers in a reused record would show. `AppendParagraph` therefore gives `w:val` to even numbers only and leaves the text of every third paragraph empty. Paragraph 0 is written as `<w:p w:val="0"><w:t/></w:p>`, and paragraph 1 as `<w:p><w:t>a &amp; b &lt; c</w:t></w:p>`. If the attribute of paragraph 0 stayed in the record, paragraph 1 would carry a `w:val` that the whole document does not have, and the comparison would fail. Fifty paragraphs run through every combination of the two rules several times.

In the same test `w:body` is opened while it has no children, which is the situation the stepped calls are made for. After the loop the body must be empty in the tree although its paragraphs are in the output. A final save of the stepped document should therefore show `<w:body/>`. This pins down that the elements really were given back and that the closing tag of `w:body` does not depend on children still being attached.

Indentation also deserves a check across the routes, since line breaks depend on nesting and on which child comes last. The header fixes one tab per level below the document element, so the body has one tab, a paragraph two and a `w:t` three. I check these starts of lines and the two end tags. I look for a line feed directly before the tabs, which also holds if a line break should contain a carriage return. Removing line feeds, carriage returns and tabs from both forms must then leave the same text, so indentation may add nothing else. The stripping has to be applied to the plain form too, because the declaration already ends in a line feed.

For the size case, 3000 paragraphs of 100 characters each come to 111 bytes per paragraph with their tags, or 333000 bytes before the declaration and the root. The sink is documented to receive pieces of at most about 64 KiB. Because of the word "about", I allow up to 128 KiB per piece and require more than one piece. An implementation that built the whole text and passed it on in one call would fail both checks. The small trees fit well inside one such piece, so they probably never reach the point where the buffer is handed over and filled again. Sending this document through `SaveEveryWay` covers the joins between pieces.

I considered comparing the lists of pieces between `Save` and the stream writer, since the header speaks of the pieces as well. The tests would then depend on whether a final `Flush` with nothing buffered calls the sink. The joined bytes are what ends up in a part, so I compare those and leave the piece boundaries free. In the helper each stream writer is flushed explicitly, because the header assigns handing over the buffered bytes to `Flush`.

The comment at the top of the file says that trees are judged by the text `Save` returns, which is no longer the full story, so it has to mention the helper and the stream writer. The rest of that comment stays true, since the new tests also start from a `Doc`. No further include is needed: the sink type and the stream writer come with the document header that the DOM writer header brings in, and `std::erase_if` for strings belongs to `<string>`. What remains to be confirmed is a run of the suite, because my expectations rest on the documented behaviour of the serialiser.

@@ -1,6 +1,7 @@
 /*
  * Builds small WordprocessingML trees through the DOM writer functions and checks them in two
- * ways: by the attributes and links of the tree, and by the UTF-8 text that Save returns. Apart
+ * ways: by the attributes and links of the tree, and by the UTF-8 text it is saved as. SaveEveryWay
+ * returns that text after checking that the sink and the stream writer give the same bytes. Apart
  * from the test of the root element itself, tests start from a Doc, whose constructor makes the
  * document and attaches its root. Where the bytes must also be good XML, Parsed reads them back
  * with libxml2 as an independent judge. Failing calls run inside CodeOf, which turns the type of
@@ -72,6 +73,57 @@
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return s;
+}
+
+// Returns what Save gives for the document, after checking that the other ways of writing it give
+// the same bytes. The document must have a document element.
+std::string SaveEveryWay(const XmlDocument& doc) {
+    const std::string whole = doc.Save();
+    // The contents from before must be replaced, not extended.
+    std::string replaced = "old contents";
+    doc.Save(replaced);
+    EXPECT_EQ(whole, replaced) << "Save into a string";
+
+    std::string joined;
+    const XmlByteSink sink = [&joined](const char* bytes, std::size_t size) {
+        joined.append(bytes, size);
+    };
+    doc.Save(sink);
+    EXPECT_EQ(whole, joined) << "Save to a sink";
+
+    joined.clear();
+    XmlStreamWriter atOnce(sink);
+    atOnce.WriteDocument(doc);
+    atOnce.Flush();
+    EXPECT_EQ(whole, joined) << "WriteDocument";
+
+    // Open is for an element whose children are to follow, so a root without any is left out here.
+    const XmlElement& root = *doc.DocumentElement();
+    if (root.firstChild != nullptr) {
+        joined.clear();
+        XmlStreamWriter stepped(sink);
+        stepped.WriteProlog(doc);
+        stepped.Open(root);
+        for (const XmlElement* e = root.firstChild; e != nullptr; e = e->nextSibling) {
+            stepped.Write(*e);
+        }
+        stepped.Close();
+        stepped.Flush();
+        EXPECT_EQ(whole, joined) << "written in steps";
+    }
+    return whole;
+}
+
+// Appends a w:p holding one w:t to `parent`. Only even numbers get an attribute and every third
+// text stays empty, so neighbours differ and anything left over from a reused record would show.
+XmlElement* AppendParagraph(Doc& d, XmlElement* parent, int32_t number) {
+    XmlElement* p = nullptr;
+    AppendDomElement(p, d.doc.get(), parent, ElementCode::p, u"w", nullptr);
+    if (number % 2 == 0) SetDomAttributeInt(d.doc.get(), p, u"w:val", number);
+    XmlElement* t = nullptr;
+    AppendDomElement(t, d.doc.get(), p, ElementCode::t, u"w", nullptr);
+    if (number % 3 != 0) t->SetText(u"a & b < c");
+    return p;
 }
 
 TEST(DomWriterTest, RootElementDeclaresNamespacesAndIgnorable) {
@@ -107,7 +159,7 @@
         "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
         "mc:Ignorable=\"w14\"/>",
-        doc->Save());
+        SaveEveryWay(*doc));
 }
 
 TEST(DomWriterTest, TextAndAttributeValuesSurviveAParse) {
@@ -121,7 +173,7 @@
     AppendDomElement(t, d.doc.get(), d.root, ElementCode::t, u"w", nullptr);
     // Text keeps tab, line feed and carriage return; "]]>" is harmless.
     t->SetText(u"x < y && z > w ]]> \t\n\r end");
-    const std::string out = d.doc->Save();
+    const std::string out = SaveEveryWay(*d.doc);
     Parsed p(out);
     ASSERT_NE(nullptr, p.doc) << out;
     EXPECT_EQ("a\"b'c<d>e&f\tg\nh\ri  j", Prop(p.Root(), "val"));
@@ -138,7 +190,7 @@
     AppendDomElement(t, d.doc.get(), d.root, ElementCode::t, u"w", nullptr);
     t->SetText(text);
     SetDomAttribute(d.doc.get(), t, u"w:val", text);
-    const std::string out = d.doc->Save();
+    const std::string out = SaveEveryWay(*d.doc);
     // In order: U+00E9 gives C3 A9, U+20AC gives E2 82 AC, the pair gives F0 9F 98 80, and each
     // unpaired surrogate becomes U+FFFD, EF BF BD, on either side of the x. The control
     // characters, U+FFFF, U+FFFE and the null are dropped, which leaves the final y.
@@ -316,7 +368,7 @@
     // A null URI takes the namespace of the parent, while an empty one asks for no namespace.
     AppendDomElement(none, d.doc.get(), body, ElementCode::p, nullptr, u"");
     EXPECT_EQ(u"", none->NamespaceUri());
-    const std::string out = d.doc->Save();
+    const std::string out = SaveEveryWay(*d.doc);
     // The first p has no prefix but is in the w namespace, so it needs a default declaration of
     // its own. That declaration ends with the element, so the second p needs nothing to stay
     // outside any namespace.
@@ -344,7 +396,83 @@
     AppendDomElement(inner, d.doc.get(), t, ElementCode::b, u"w", nullptr);
     // Set after the child was added, the text is still written before it.
     t->SetText(u"three");
-    EXPECT_NE(std::string::npos, d.doc->Save().find("<w:t>three<w:b/></w:t>"));
+    EXPECT_NE(std::string::npos, SaveEveryWay(*d.doc).find("<w:t>three<w:b/></w:t>"));
+}
+
+TEST(DomWriterTest, IndentationAddsOnlyLineBreaksAndTabs) {
+    Doc d;
+    XmlElement* body = nullptr;
+    AppendDomElement(body, d.doc.get(), d.root, ElementCode::body, u"w", nullptr);
+    for (int32_t i = 0; i < 3; ++i) AppendParagraph(d, body, i);
+    std::string plain = SaveEveryWay(*d.doc);
+    d.doc->SetIndented(true);
+    std::string indented = SaveEveryWay(*d.doc);
+    // One tab for each level below the document element; an end tag after children stands at the
+    // level of its own start tag.
+    EXPECT_NE(std::string::npos, indented.find("\n\t<w:body>")) << indented;
+    EXPECT_NE(std::string::npos, indented.find("\n\t\t<w:p w:val=\"0\">")) << indented;
+    EXPECT_NE(std::string::npos, indented.find("\n\t\t\t<w:t/>")) << indented;
+    EXPECT_NE(std::string::npos, indented.find("\n\t</w:body>")) << indented;
+    EXPECT_NE(std::string::npos, indented.find("\n</w:document>")) << indented;
+    // The plain form has a line feed too, after the XML declaration.
+    const auto isLayout = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+    std::erase_if(plain, isLayout);
+    std::erase_if(indented, isLayout);
+    EXPECT_EQ(plain, indented);
+}
+
+TEST(DomWriterTest, LargeDocumentReachesTheSinkInPieces) {
+    Doc d;
+    // 111 bytes for each element with its tags, 333000 together.
+    const std::u16string text(100, u'x');
+    for (int i = 0; i < 3000; ++i) {
+        XmlElement* p = nullptr;
+        AppendDomElement(p, d.doc.get(), d.root, ElementCode::p, u"w", nullptr);
+        p->SetText(text);
+    }
+    EXPECT_LT(333000u, SaveEveryWay(*d.doc).size());
+    std::size_t count = 0;
+    std::size_t largest = 0;
+    d.doc->Save([&count, &largest](const char*, std::size_t size) {
+        ++count;
+        if (size > largest) largest = size;
+    });
+    EXPECT_LT(1u, count);
+    // A piece has at most about 64 KiB; twice that leaves room for the "about".
+    EXPECT_GE(128u * 1024u, largest);
+}
+
+TEST(DomWriterTest, ElementsGivenBackAfterWritingLeaveTheBytesUnchanged) {
+    constexpr int32_t kParagraphs = 50;
+    Doc whole;
+    XmlElement* body = nullptr;
+    AppendDomElement(body, whole.doc.get(), whole.root, ElementCode::body, u"w", nullptr);
+    for (int32_t i = 0; i < kParagraphs; ++i) AppendParagraph(whole, body, i);
+    const std::string expected = SaveEveryWay(*whole.doc);
+
+    // The same document again, but with only one paragraph in the tree at any time.
+    Doc stepped;
+    AppendDomElement(body, stepped.doc.get(), stepped.root, ElementCode::body, u"w", nullptr);
+    std::string out;
+    XmlStreamWriter writer(
+        [&out](const char* bytes, std::size_t size) { out.append(bytes, size); });
+    writer.WriteProlog(*stepped.doc);
+    writer.Open(*stepped.root);
+    writer.Open(*body);
+    for (int32_t i = 0; i < kParagraphs; ++i) {
+        XmlElement* p = AppendParagraph(stepped, body, i);
+        writer.Write(*p);
+        // Only an unattached element can be given back.
+        stepped.doc->RemoveChild(p);
+        stepped.doc->ReleaseElement(p);
+    }
+    writer.Close();
+    writer.Close();
+    writer.Flush();
+    EXPECT_EQ(expected, out);
+    // The paragraphs are in the output but no longer in the tree.
+    EXPECT_EQ(nullptr, body->firstChild);
+    EXPECT_NE(std::string::npos, SaveEveryWay(*stepped.doc).find("<w:body/>"));
 }
 
 }  // namespace
